Decimal fields whose precision or scale is unknown can get a misleading type description in the schema browser. OLE DB uses 255 to say that a precision or a scale is not known, but the description prints that number as if it were real, for example "Decimal (38,255)" or "Decimal (255,255)". The user then reads digits that the column does not have. An unknown precision should give plain "Decimal", as a precision of 0 already does. A known precision with an unknown scale should give the precision alone, as in "Decimal (38)". Descriptions of other decimals must stay as they are, including "Decimal (18,0)".

The decimal branch of FieldTypeText handles adDecimal, adNumeric and adVarNumeric. Its only test is field.precision <= 0, which returns the bare word "Decimal". Any other precision goes into the text together with field.scale, and the scale is not checked at all. That is too trusting, because zero is not the only way in which a missing number arrives. In OLE DB column information, precision and scale are single bytes, and a byte with every bit set, 255, means that the value is unknown or does not apply.

Two inputs show the effect. An adNumeric field with precision 38 and scale 255, which is a plausible report for a number column declared without a scale, gives "Decimal (38,255)" today. With precision 255 and scale 255 the result is "Decimal (255,255)". After the change the first gives "Decimal (38)" and the second gives "Decimal". The text reaches the user through the browser model and the property list, both of which call FieldTypeText, so correcting it here corrects both.

The file already takes this view of sizes: kLargestSizeShown exists because databases report enormous sizes for texts without a limit, and those sizes are not shown. Decimals need the same care, but I do not want to copy the upper bound. Precision is an int in schema::Field, and some databases allow numerics with far more than 255 digits, so a bound would hide honest values that are displayed today. I therefore compare with 255 exactly. A genuine precision of 255 would lose its digits, but a provider that reports it in one byte cannot tell the two meanings apart either, and such a column is very rare.

Precision and scale need separate decisions. If the precision is unknown, the scale alone says little, and the present code already drops it when the precision is 0 or less, so I keep that rule for 255. If only the scale is unknown, the precision is still useful, and throwing it away would lose correct information. "Decimal (38)" is not ambiguous here, because a real scale of 0 is always written out, as in "Decimal (18,0)". Printing 0 for an unknown scale would be simpler, but it would claim that the column holds whole numbers only.

I leave the other scales alone. A negative scale is legal in some databases and rounds to the left of the decimal point, so precision 5 with scale -2 keeps giving "Decimal (5,-2)". A scale larger than the precision is also legal in some of them, and it describes small fractions. Rejecting either would replace a correct description with a vaguer one, so only the value that means unknown gets special treatment.

With three outcomes, the decision no longer fits comfortably inside the switch. I move it to a small helper, DecimalText, in the anonymous namespace, and the case just returns its result. The text with a precision alone can come from Sized, since the format with one number in parentheses is the same. A sibling called Scaled builds the form with two numbers. The comment at the top of the file mentions precision and scale together, so it should also say that the precision can appear alone.

I could instead turn 255 into 0 where the fields are read. That would serve the precision, but schema::Field has no separate mark for an unknown scale, and a scale of 0 is meaningful. The difference would be lost before the description is made. The ADO reader probably passes the numbers through as they come, which is still worth checking, but the description has to cope with 255 whichever source fills the field.

A test should pin down 38 with 255, 255 with 255, and 255 with a normal scale such as 2, which must give plain "Decimal". Next to them belong the results that must not move: 10 with 2 gives "Decimal (10,2)", 18 with 0 gives "Decimal (18,0)", and precision 0 gives "Decimal". Precision 254 or 1000 with scale 5 would guard against someone turning the exact comparison into a bound later. It is enough to run the unknown cases for one of the three decimal codes, because they share a single return statement.

@@ -1,7 +1,8 @@
 /*
  * Maps a field's ADO type code to a short Spanish description and to the sort of value that picks
  * its icon. FieldTypeText adds a size to text and binary types, and a precision and scale to
- * decimal types, only when those numbers are usable. For codes it has no word for it falls back to
+ * decimal types, only when those numbers are usable; a decimal whose scale alone is unknown keeps
+ * its precision. For codes it has no word for it falls back to
  * ADOTypeName. SortOf groups the same codes into FieldSort values and leaves every other code as
  * Other. The two switches are separate, so a code added to one is unknown to the other.
  */
@@ -12,6 +13,11 @@
 namespace tessel::controls {
 
 namespace {
+
+// Scaled(L"Decimal", 10, 2) gives "Decimal (10,2)".
+std::wstring Scaled(std::wstring_view word, int precision, int scale) {
+    return std::wstring(word) + L" (" + std::to_wstring(precision) + L"," + std::to_wstring(scale) + L")";
+}
 
 // Sized(L"Texto", 40) gives "Texto (40)".
 std::wstring Sized(std::wstring_view word, std::int64_t size) {
@@ -57,6 +63,25 @@
 // Databases report texts without a limit with sizes in the thousands of millions.
 constexpr std::int64_t kLargestSizeShown = 65535;
 
+// OLE DB reports a precision or a scale that is unknown or does not apply as a byte with all bits
+// set. Only this very value is special: some databases have decimals of more digits than that.
+constexpr int kUnknownDigits = 255;
+
+// The description of a decimal type, with as many of its two numbers as are known.
+std::wstring DecimalText(const schema::Field& field) {
+    constexpr std::wstring_view kWord = L"Decimal";
+
+    // A precision of 0 or less counts as unknown too. The scale says nothing without it.
+    if (field.precision <= 0 || field.precision == kUnknownDigits) return std::wstring(kWord);
+
+    // Precision 38 with an unknown scale gives "Decimal (38)".
+    if (field.scale == kUnknownDigits) return Sized(kWord, field.precision);
+
+    // Precision 10 with scale 2 gives "Decimal (10,2)", and the scale is shown even when it is 0,
+    // as in "Decimal (18,0)".
+    return Scaled(kWord, field.precision, field.scale);
+}
+
 }  // namespace
 
 std::wstring FieldTypeText(const schema::Field& field) {
@@ -82,11 +107,7 @@
         case adDecimal:
         case adNumeric:
         case adVarNumeric:
-            // A precision of 0 or less counts as unknown. Precision 10 with scale 2 gives "Decimal
-            // (10,2)", and the scale is shown even when it is 0, as in "Decimal (18,0)".
-            if (field.precision <= 0) return L"Decimal";
-            return L"Decimal (" + std::to_wstring(field.precision) + L"," + std::to_wstring(field.scale) +
-                   L")";
+            return DecimalText(field);
         case adBoolean:
             return L"Sí/No";
         case adDate:
